The USDO client tests stop as soon as a failed transfer has been reported. They check that the client is idle again, but not that it still works. A client that kept a stale session, leftover upload bytes or a stuck state after a timeout, a server abort or a host abort would pass. Extend the tests so that, after such failures, the same expedited, segmented or bulk client completes a further transfer with the right data. Do the same for `SDOClient` after an expedited and a bulk failure. The existing checks stay as they are.

The `failure` helper ends with a set of negative checks. It compares the number of client aborts, confirms that the domain 0x2000:0 still holds `usdoPattern(121)`, and verifies that the client is not busy and that the adapter no longer reports an active transfer. All of these say that the failed transfer is over. None of them says that the client can run another one, and that is what a host needs after a timeout or an abort.

The same gap shows in the other places. The segmented branch of `transcript` ends at `QVERIFY(!transferActive(b.adapter))`, and the expedited branch ends at the comparison with `outcome`. `expeditedRefusalsAndHostAbort` ends once the late answer has found the client idle, and `bulkRefusals` ends at the outcome `1f50/1 60`. In each case the bench goes away without a second request after the failure.

Being idle is a weak promise. `isBusy()` in the expedited client only looks at `state` and `segState`, and in the bulk client only at `bulkState`. A session that no longer matches the next answer, a receive buffer with bytes from an aborted upload, or a supervision timer left running would all be compatible with `isBusy()` returning false. Only a further transfer, checked down to its data, exposes such leftovers.

I let the existing failure scenarios continue instead of building a separate recovery test. The scripts that provoke server aborts, unknown answers and missing answers are already there, and a separate test would have to repeat them. Two small helpers next to `play` do the follow-up, `nextRead` for the expedited and segmented clients and `nextBulk` for the bulk client. Both clear the spies first, so the string they return describes only the new transfer.

The follow-up cannot use a fixed transcript for its request. The session or counter of the second transfer depends on how many requests went out before, and that is not what these checks are about. `nextRead` therefore takes the request from the peer and copies four bytes of it, namely session, sub-index and index, into the answer. `nextBulk` does the same with the single counter byte. The counting itself stays out of the follow-up.

Take an expedited follow-up whose request is `051101000020`. `request.mid(4, 8)` gives `01000020`, so the peer sends `293101000020070478563412`. The value bytes are little-endian 0x12345678, and the expected outcome is `2000/0 uint 305419896`. With the present lines the test is finished before this request exists. With the new ones, a client that still waited for an older session would ignore the answer, and the comparison would fail.

For the segmented client the follow-up answer carries `0f03616263`, which is type 0x0F, length 3 and the bytes `abc`. The expected outcome is `2000/0 QByteArray 616263`. This is the expedited answer to an upload, which that client accepts for values that fit one frame. It keeps the follow-up to one exchange, and longer transfers are left to `failure`. I check `transferActive` once more afterwards, because the second transfer has to release the adapter as well.

The bulk follow-up writes ten bytes of `x`. With a counter byte of 02, the peer answers `29260201501f0000`, expects a last segment `0508020a` followed by ten times `78`, and confirms with `29280200`. Header and data make 14 bytes, and the next CAN FD length is 16, so the expected frame ends in `cccc`. The outcome has to be `1f50/1 int 0`. It runs after the bulk transcripts and after the host abort in `bulkRefusals`.

Routed requests need care. Their answers come from the gateway and use a longer header, so the bytes that `nextRead` builds would not match. I limit the expedited follow-up to the requests marked `expedited` and say so in a comment. Switching the routing off between the two requests would be possible, but then the check would mix recovery with a change of configuration.

In `failure` the simulated server allows a stronger check. I clear its scripts so that it serves normally, and I set the client timeout to 2000 ms. The timeout used to provoke the failures is probably short, and a successful transfer should not depend on a fast machine. Since `setSdoTimeout` returns 1 while a request runs, comparing its result with `CAN::RetType_OK` also confirms that the client accepts configuration again.

The segmented client then reads the domain before anything is written to it. If an upload broke off after its first 60-byte segment and those bytes stayed in the buffer, the next upload would deliver more than the 121 bytes of `usdoPattern(121)`, and the comparison would catch it. The bulk client has no `read`, so this part sits under `if constexpr`. Both clients then write 150 bytes of `n`, and the domain must hold exactly those.

After these transfers the error count must still be 1, and the count of client aborts must still be 0 or 1, depending on `script.abortCode`. This matters because a timer left over from the failed transfer could report a second error while the next transfer runs. The final progress value of 100 and the idle client complete the picture. The comment above `failure` gets a sentence on the further transfers, since it describes what the helper checks.

The facade deserves its own follow-up, because `SDOClient` keeps its own `busy` flag on top of the clients it drives. I read 0x3000:0, which the simulated node should not have, and expect 0x33. Then the vendor-ID is read again. A bulk write that the server aborts with 0x60 follows, and a segmented read must still return the 700 bytes of `data`. The refused write uses different bytes, so a partial store would show.

I considered checking recovery only through the facade, but it would then be unclear which client had failed, and faults on the wire would be harder to locate. With follow-ups at the level of each client, a mismatch names the step in the transcript or the differing outcome. The cost is a short wait per transcript, since `play` is used again. No production behaviour changes, and the comparisons that exist today remain in front of the new ones.

@@ -30,8 +30,35 @@
     return b.outcome();
 }
 
+/// The outcome of one more read of 0x2000:0 on a client that has just finished a request. The
+/// peer answers expedited: session, sub-index and index of the request, then value (hex: data
+/// type, length, bytes).
+template<class C>
+QByteArray nextRead(UsdoClientBench<C> &b, CAN::CANopenDataType type, const QByteArray &value)
+{
+    b.results.clear();
+    b.errors.clear();
+    const CAN::RetType started = b.client.read(0x2000, 0, type);
+    const QByteArray request = b.peer.takeFrame().payload().toHex();
+    return play(b, started, "<2931" + request.mid(4, 8) + value);
+}
+
+/// The outcome of one more bulk write, 10 bytes to 0x1F50:1, on a client that has just finished
+/// a request. The peer answers with the counter of the initiate frame.
+QByteArray nextBulk(UsdoClientBench<USDOBulkClient> &b)
+{
+    b.results.clear();
+    b.errors.clear();
+    const CAN::RetType started = b.client.write(0x1F50, 1, CAN::DOMAIN, QByteArray(10, 'x'));
+    const QByteArray counter = b.peer.takeFrame().payload().mid(2, 1).toHex();
+    return play(b, started,
+        "<2926" + counter + "01501f0000 >0508" + counter + "0a" + QByteArray("78").repeated(10)
+            + "cccc <2928" + counter + "00");
+}
+
 /// A request on 0x2000:0 of 121 bytes against a server following script: exactly one error,
-/// the domain left as it was, and an abort to the server when the client timed out.
+/// the domain left as it was, and an abort to the server when the client timed out. The same
+/// client then completes further transfers with the server, without another error.
 template<class C> void failure(const SimUsdoServer::Script &script, bool upload)
 {
     UsdoSimClientBench<C> sim;
@@ -53,6 +80,24 @@
     QCOMPARE(sim.node.od()->value(0x2000, 0), usdoPattern(121));
     QVERIFY(!sim.client.isBusy());
     QVERIFY(!transferActive(sim.adapter));
+
+    // The server serves normally again: nothing of the failed transfer may show in the next ones.
+    sim.server.clearScripts();
+    QCOMPARE(sim.client.setSdoTimeout(2000), CAN::RetType_OK);
+    if constexpr (std::is_same_v<C, USDOSegmentedClient>) {
+        QCOMPARE(sim.client.read(0x2000, 0, CAN::DOMAIN), CAN::RetType_OK);
+        QTRY_COMPARE(sim.results.count(), 1);
+        QCOMPARE(sim.results.last().at(2).value<QVariant>().toByteArray(), usdoPattern(121));
+        sim.results.clear();
+    }
+    const QByteArray next(150, 'n');
+    QCOMPARE(sim.client.write(0x2000, 0, CAN::DOMAIN, next), CAN::RetType_OK);
+    QTRY_COMPARE(sim.results.count(), 1);
+    QCOMPARE(sim.node.od()->value(0x2000, 0), next);
+    QCOMPARE(sim.progress.last().at(0).toInt(), 100);
+    QCOMPARE(sim.errors.count(), 1);
+    QCOMPARE(clientAborts.count(), script.abortCode ? 0 : 1);
+    QVERIFY(!sim.client.isBusy());
 }
 } // namespace
 
@@ -173,6 +218,8 @@
                 got << QByteArray::number(p.at(0).toInt());
             QCOMPARE(result + " | " + got.join(',') + " gap " + QByteArray::number(b.client.getSegmentGap()),
                 outcome);
+            // Whatever the outcome was, the client completes the next transfer.
+            QCOMPARE(nextBulk(b), QByteArray("1f50/1 int 0"));
         } else if (w[0] == "segmented") {
             UsdoClientBench<USDOSegmentedClient> b;
             b.client.setSdoTimeout(100);
@@ -181,6 +228,9 @@
                 : b.client.write(0x2000, 0, CAN::DOMAIN, QByteArray(w[2].toInt(), 'a'));
             QVERIFY(transferActive(b.adapter));
             QCOMPARE(play(b, started, script), outcome);
+            QVERIFY(!transferActive(b.adapter));
+            // Whatever the outcome was, the client completes the next transfer.
+            QCOMPARE(nextRead(b, CAN::DOMAIN, "0f03616263"), QByteArray("2000/0 QByteArray 616263"));
             QVERIFY(!transferActive(b.adapter));
         } else {
             UsdoClientBench<USDOExpeditedClient> b;
@@ -196,6 +246,10 @@
                     w[1] == "read" ? b.client.read(0x1000, 0, type) : b.client.write(0x1017, 0, type, value),
                     script),
                 outcome);
+            // The next request as well; not for routed ones, whose answers have a longer header.
+            if (w[0] == "expedited")
+                QCOMPARE(
+                    nextRead(b, CAN::UNSIGNED32, "070478563412"), QByteArray("2000/0 uint 305419896"));
         }
     }
 
@@ -257,6 +311,8 @@
         PLAY(b, ">05010100002018050102030405cccccc >057f0100002030 <2921010000200000");
         QVERIFY(b.peer.expectSilence(20));
         QCOMPARE(b.outcome(), QByteArray("2000/0 30")); // the late answer finds the client idle
+        // and does not disturb the next request.
+        QCOMPARE(nextRead(b, CAN::UNSIGNED32, "070478563412"), QByteArray("2000/0 uint 305419896"));
     }
 
     // Node 5 is a gateway into network 2, where node 9 lives: a routed read and write reach
@@ -374,6 +430,9 @@
         QCOMPARE(b.client.abort(0x60), CAN::RetType_OK); // nothing runs any more
         QVERIFY(b.peer.expectSilence(20));
         QCOMPARE(b.outcome(), QByteArray("1f50/1 60"));
+        // The aborted transfer does not stand in the way of the next one.
+        QCOMPARE(nextBulk(b), QByteArray("1f50/1 int 0"));
+        QVERIFY(!b.client.isBusy());
     }
 
     void bulkRoundTrip_data()
@@ -526,6 +585,27 @@
         QCOMPARE(client.read(0x2000, 0, CAN::DOMAIN), CAN::RetType_OK); // segmented
         QTRY_COMPARE(results.count(), 3);
         QCOMPARE(results.at(2).at(2).value<QVariant>().toByteArray(), data);
+
+        // A failed expedited read and a failed bulk write each leave the facade ready.
+        QSignalSpy errors(&client, &SDOClient::errorReceived);
+        QCOMPARE(client.read(0x3000, 0, CAN::UNSIGNED32), CAN::RetType_OK); // no such object
+        QTRY_COMPARE(errors.count(), 1);
+        QCOMPARE(errors.at(0).at(2).toUInt(), 0x33u);
+        QVERIFY(!client.isBusy());
+        QCOMPARE(client.read(0x1018, 1, CAN::UNSIGNED32), CAN::RetType_OK);
+        QTRY_COMPARE(results.count(), 4);
+        QCOMPARE(results.at(3).mid(2, 2), (QVariantList { 0x4B1u, 0x585u }));
+        SimUsdoServer::Script script;
+        script.abortCode = 0x60;
+        sim.server.setScript(0x2000, 0, script);
+        client.setTemporaryBlockHandling(SDOClient::BlockHandling_BlockOnce);
+        QCOMPARE(client.write(0x2000, 0, CAN::DOMAIN, QByteArray(700, 'z')), CAN::RetType_OK);
+        QTRY_COMPARE(errors.count(), 2);
+        QCOMPARE(errors.at(1).at(2).toUInt(), 0x60u);
+        sim.server.clearScripts();
+        QCOMPARE(client.read(0x2000, 0, CAN::DOMAIN), CAN::RetType_OK);
+        QTRY_COMPARE(results.count(), 5);
+        QCOMPARE(results.at(4).at(2).value<QVariant>().toByteArray(), data); // not the refused bytes
         QVERIFY(!client.isBusy());
     }
 };
